When a write to the volume fails halfway, the message tells the user which of the two figures was saved and which was not. The write-failure cases compare that text and the record, but for the two partial failures they do not look at the volume, so a message that misstates the outcome would go unnoticed. Please have the failure cases confirm what alice's entry really holds afterwards. Also cover a second attempt: once the fault is gone, the reopened dialog should show the record's old figures, and OK should save both new ones.

The write-failure test opens alice's record at 100 and 90, enters 300 and 250, and presses OK while one or more operations are set to fail. It then expects the dialog to be unloaded and the record to be back at 100 and 90. The volume is compared only under c.volumeUntouched, where the whole export must equal exportBefore. The two cases for QuotaLimit.put and QuotaThreshold.put set that flag to false, so in this test their effect on the volume is not examined at all.

Those two cases are the ones where the volume matters most. Their messages make a concrete claim: "The warning level was saved; the limit was not." in one case and the reverse in the other. An administrator who reads such a message will decide from it what still has to be repaired. At present the test holds the dialog to the sentence but not to the fact behind it.

Take the QuotaLimit.put case. If the dialog reported the warning level as saved but had skipped that write, alice's entry would still hold 100 MB and 90 MB. The present checks would all pass, because the text is right, the record is restored and the export is not compared. With the new expectations the threshold has to be 250 * kMegabyte, which is 262144000 bytes, so the 94371840 bytes of the old 90 MB would fail. For QuotaThreshold.put the entry has to hold 300 MB as its limit, 314572800 bytes, and 90 MB as its threshold.

The captured value before shows that such a comparison was within reach: it reads alice's entry ahead of the click, yet the closing checks work with exportBefore instead. I put it to use. The entry found after the click must have the same rowId and the same used amount as the one found before it. A failed write therefore cannot pass by replacing the entry or by disturbing the usage figure. Both lookups return an optional, so each needs a fatal assertion before it is dereferenced.

The expected figures belong in FaultCase, next to the operations and the message they go with. I could derive them in the test body by searching operations for the name of the refused put, but that would rebuild the dialog's logic inside the test and hide the expectation from whoever reads the table. Two separate tests would repeat the whole set-up for one differing number each. Two int32_t members in megabytes follow the units of the record, and the existing kMegabyte factor converts them for the entry.

I give the members the defaults 100 and 90, which are the figures alice's entry starts with. The four cases that leave the volume untouched then stay as they are and still get the entry checks with the right values. Only the two put cases name their figures: 100 and 250 when the limit is refused, 300 and 90 when the threshold is refused. The flag volumeUntouched stays as well, since comparing the full export is stronger than looking at one entry and should not be given up.

The partial failure raises a second question, which is what the user can do next. The record returns to 100 and 90 even where one new figure has reached the volume, so for a while the two disagree. The dialog fills itself from the record, and therefore a reopened dialog should show 100 and 90 whatever the entry holds. Typing 300 and 250 again and pressing OK should then bring the record and the volume together.

I want this second attempt for the whole table and not just for the two put cases, so it is another TEST_P on the same fixture. A fault in Initialize or in the name translation stops the save at a different stage from a refused put, and each should leave the dialog usable. The machine offers ClearFaults, which lifts the standing faults between the attempts. The recorded message has to be cleared too, otherwise the check for no message after the second OK would see the first one.

One detail of the reopening needs care. FormBase destroys a window's controls through the event loop, and no loop runs between the two openings in a test. I send the pending DeferredDelete events before opening again, so that the boxes found by name belong to the new window. The first attempt is guarded by fatal assertions on one message and an unloaded dialog, because the second half means little if the first save did not fail.

The comment above the table says that the two put cases change the volume and that the export is not compared for them. That remains true, but it should also say that these cases name the figures the entry must hold. The dialog needs no change for any of this: the expected values follow from the messages it already gives and from a refused put writing nothing.

@@ -515,6 +515,10 @@
     int32_t code;
     const char* text;
     bool volumeUntouched;  // nothing at all reached the file
+    // What alice's entry must hold afterwards, in megabytes. The defaults are the figures that it
+    // starts with, so only a case in which one of the two is written has to name them.
+    int32_t volumeLimit = 100;
+    int32_t volumeWarning = 90;
 };
 
 class WriteFailure : public QuotaSettingsTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -529,6 +533,7 @@
     Open(record);
     EnterLimit(QStringLiteral("300"), QStringLiteral("250"));
     const auto before = Entry(kAliceSid);
+    ASSERT_TRUE(before);
     const auto exportBefore = mMachine.Export();
 
     QTest::mouseClick(OkButton(), Qt::LeftButton);
@@ -545,12 +550,53 @@
     if (c.volumeUntouched) {
         EXPECT_EQ(mMachine.Export(), exportBefore);
     }
+    // The message says which figure was saved, and the entry has to bear that out. It must still be
+    // the same entry with the same amount used.
+    const auto after = Entry(kAliceSid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->limit, c.volumeLimit * kMegabyte);
+    EXPECT_EQ(after->threshold, c.volumeWarning * kMegabyte);
+    EXPECT_EQ(after->rowId, before->rowId);
+    EXPECT_EQ(after->used, before->used);
+}
+
+// Once the fault is gone, the same figures can be entered again and both are saved.
+TEST_P(WriteFailure, SecondTryWithoutTheFaultSavesBothFigures) {
+    for (const std::string& operation : GetParam().operations) {
+        mMachine.machine().AddFault(operation, "", GetParam().code);
+    }
+    auto record = MakeRecord("alice", 100, 50, 90, 50.0f);
+    Open(record);
+    EnterLimit(QStringLiteral("300"), QStringLiteral("250"));
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    ASSERT_EQ(mMessages.messages.size(), 1u);
+    ASSERT_FALSE(Dialog().IsLoaded());
+    mMessages.clear();
+    mMachine.machine().ClearFaults();
+    // The first window has to be gone before the controls are looked up by name again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The boxes are filled from the record, also where the volume already holds a new figure.
+    Open(record);
+    EXPECT_EQ(LimitBox()->text().toStdString(), "100");
+    EXPECT_EQ(WarningBox()->text().toStdString(), "90");
+    EnterLimit(QStringLiteral("300"), QStringLiteral("250"));
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(mMessages.messages.empty());
+    EXPECT_FALSE(Dialog().IsLoaded());
+    EXPECT_EQ(record->QuotaLimit(), 300);
+    EXPECT_EQ(record->WarningLevel(), 250);
+    const auto entry = Entry(kAliceSid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->limit, 300 * kMegabyte);
+    EXPECT_EQ(entry->threshold, 250 * kMegabyte);
 }
 
 // The limit and the warning level are written separately, and a failure of one does not keep the
 // other from being written: either put can fail while the message reports the other figure as
-// saved. Those two cases change the volume, so its export is not compared. For the first case both
-// the lookup and the adding of the user have to fail, so that neither way leads to an entry.
+// saved. Those two cases change the volume, so its export is not compared; they name the figures
+// that the entry must hold instead. For the first case both the lookup and the adding of the user
+// have to fail, so that neither way leads to an entry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFailure,
     ::testing::Values(FaultCase{{"FindUser", "AddUser"}, 5, "Access is denied.", true},
@@ -558,12 +604,12 @@
                                 5,
                                 "Access is denied.\n\nThe warning level was saved; the limit "
                                 "was not.",
-                                false},
+                                false, 100, 250},
                       FaultCase{{"QuotaThreshold.put"},
                                 5,
                                 "Access is denied.\n\nThe limit was saved; the warning level "
                                 "was not.",
-                                false},
+                                false, 300, 90},
                       FaultCase{{"Initialize"}, 21, "The device is not ready.", true},
                       FaultCase{{"TranslateLogonNameToSID"},
                                 1332,
